When a start-up test fails, its output often does not explain the failure. Window sizes and command-line modes have no readable form, folder and file permissions appear as decimal numbers without their path, and a failed whole run does not say how the program was started or what the shell and the log saw. The stale-file test also ignores preparation steps that fail, so the blame falls on the program. Failures should give readable values, the path concerned and an account of the runs, and failed preparation should be reported as such. What the tests check must stay as strict.

The checks in this test file are sound. The weakness is in what a developer learns when one of them fails. These tests compare structs, enum values and permission bits, and they run the whole of `app::main`, so the value in the failing expression is rarely enough to find the cause. I want the failure output to carry the evidence that the test already holds at that moment.

The window size comparison shows the first problem. `WindowSize` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. The present message makes up for half of that by writing out `got` by hand. If the 1536x864 screen gave 1500x824 without maximizing, the message would end in "1536x864 gave 1500x824 false", and the reader would have to work out what the final false refers to and look up the wanted size in the table.

The command-line test has the same gap. `CommandLine::Mode` is a scoped enum, so a mismatch shows at best a raw representation of both sides, and the message adds only the arguments. The parser also fills `line.error`, which says why an argument was refused, and neither check prints it. If `--version` were wrongly refused, that text would probably be the quickest way to the cause.

I solve both with `PrintTo` functions, which are GoogleTest's own extension point. It looks them up through the namespace of the type, so they have to stand in `velorin::app` itself; an unnamed namespace inside it would not be searched. With them, every comparison of a window size or a mode reads well, including comparisons that carry no message of their own. The alternative is to convert both sides to text at each check, but that repeats the same work and is easily forgotten in the next test.

I make the two printers `static`. Test files are probably linked into one binary, and a second file with a printer for the same type would otherwise clash at link time. The mode printer names the six enumerators and falls back to the number for anything else, so an unexpected value still gives some output.

With the printers in place, the 1536x864 example reads as 1500x824 not maximized against 1500x824 maximized, and the message only has to add the screen. For the command line, both checks share one text with the arguments and the error. A refused `--version` shows Invalid against Version, followed by the parser's own reason.

The whole runs need something different. `run_main` returns only an exit code, while the interesting facts are in `seen_` and in the log. A check that finds 1 instead of 0 says nothing about whether the shell was asked for a window, whether a message was shown or what the log says. I could append all this to each check, but there are many of them and the text would be the same every time.

So the fixture reports once, in `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal assertion or an exception from the test body, and the temporary data folder is a member of the fixture, so the log can still be read at that point. The report goes to standard output because GoogleTest writes its failures there by default, which keeps the two together and in order. A passing test prints nothing extra.

Some tests run the program several times, so one exit code is not enough for the report. I keep a list of runs, each with its command line and result. The entry is written before `app::main` is called, with the text "did not return", and is replaced afterwards. A call with `--no-such-option` that ends with 2 therefore reads "velorin --no-such-option ended with exit code 2", and an exception that escapes from main leaves an entry that says the run never returned. The shell calls accumulate over the runs of one test, and the log is the one found at the end, so the report describes the test as a whole.

Permissions are the clearest case of an unhelpful number. `EXPECT_EQ(mode_of(dir), 0700u)` prints decimal values: a folder left at 0755 is reported as 493 where 448 was wanted. In addition, `mode_of` returns 0 when `lstat` fails, so a missing file looks like a file without any permission bits, and the system's reason is lost.

I replace it with `has_mode`, which returns an `AssertionResult`. It makes the same `lstat` call and masks with the same 07777, so a link is still examined itself and the comparison is as strict as before. For the folder above, the failure gives its path, "has mode 0755, expected 0700"; for a missing file it gives the path and the system's error text. The octal formatting needs a small helper of its own, because each `<<` on an `AssertionResult` formats through a fresh stream, and `std::oct` would not carry over to the next value.

The preparation of the stale-file test never checks whether `chmod`, `fork` or `waitpid` failed. If `chmod` fails, the folder may already be 0700, and the later check proves nothing about the program. If `fork` fails, `gone` is -1, and the file names built from it no longer hold the pid of an ended process, so the removal checks would fail and blame the clean-up. These are prerequisites of the test, so I use fatal assertions that stop it with the reason. The `fork` check comes after the child's `_exit`, so the child never reaches an assertion, and `errno` is saved at once so that formatting cannot change it. `waitpid` must return the same pid, since an unreaped child still counts as existing.

Two messages in the later checks also gain context. The cases for temporary files differ by age as much as by name, so the age in seconds belongs next to the name. In the test about links, the standard error text in `said` is printed only when the log should have been refused. When the log should have been written and was not, that text is where the program gives its reason, so the other branch needs it too, together with what the file actually holds.

No new test case is needed, because the change lies in what a failure says and the expected values stay as they are. What has to be confirmed is that the suite still passes on both kinds of system. The `lstat` and `chmod` helpers belong inside the existing POSIX block, while the printers and the report use nothing from POSIX, so they also compile on Windows. It is also worth breaking an expectation by hand once, for example a wanted mode, and reading the output to see that it explains itself.

@@ -27,9 +27,36 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+// GoogleTest finds these through the namespace of the type and uses them in its failure text,
+// which would otherwise show no more than a raw form of the value. They are static so that they
+// cannot clash with a printer in another test file.
+namespace velorin::app {
+
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height << (size.maximized ? " maximized" : " not maximized");
+}
+
+static void PrintTo(CommandLine::Mode mode, std::ostream* os) {
+  switch (mode) {
+    case CommandLine::Mode::Window: *os << "Window"; return;
+    case CommandLine::Mode::Automation: *os << "Automation"; return;
+    case CommandLine::Mode::Help: *os << "Help"; return;
+    case CommandLine::Mode::Version: *os << "Version"; return;
+    case CommandLine::Mode::Call: *os << "Call"; return;
+    case CommandLine::Mode::Invalid: *os << "Invalid"; return;
+  }
+  *os << "unknown mode " << static_cast<int>(mode);
+}
+
+}  // namespace velorin::app
 
 using namespace velorin;
 using app::CommandLine;
@@ -93,8 +120,7 @@
     // The 800x600 second screen is a decoy: a size taken from it would be smaller than every row
     // expects.
     auto got = app::_initial_window_size([&] { return std::vector<ScreenSize>{{c.width, c.height}, {800, 600}}; });
-    EXPECT_EQ(got, c.want) << c.width << "x" << c.height << " gave " << got.width << "x" << got.height << " "
-                           << got.maximized;
+    EXPECT_EQ(got, c.want) << "on a screen of " << c.width << "x" << c.height;
   }
 }
 
@@ -157,10 +183,11 @@
   };
   for (const auto& c : cases) {
     auto line = app::parse_command_line(c.args);
-    EXPECT_EQ(line.mode, c.want) << ::testing::PrintToString(c.args);
+    const std::string given = ::testing::PrintToString(c.args) + " gave the error text '" + line.error + "'";
+    EXPECT_EQ(line.mode, c.want) << given;
     // The error text is filled exactly when the mode is Invalid, so a caller can rely on either
     // one.
-    EXPECT_EQ(line.error.empty(), c.want != Mode::Invalid) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.error.empty(), c.want != Mode::Invalid) << given;
   }
 }
 
@@ -321,7 +348,12 @@
       seen_.automation = automation;
       return std::make_unique<FakeShell>(script, seen_);
     };
+    std::string line;
+    for (const auto& a : argv_text) line += (line.empty() ? "" : " ") + a;
+    // Noted before the call, so that a run which ends in an exception is in the report too.
+    runs_.push_back(line + " did not return");
     int code = app::main(static_cast<int>(argv.size()), argv.data(), platform);
+    runs_.back() = line + " ended with exit code " + std::to_string(code);
     log::setup_logging(data_.root().path(), false);  // lets go of the data folder's log
     return code;
   }
@@ -329,8 +361,28 @@
   // A log that does not exist reads as empty text.
   std::string log_text() { return read_file(data_.data_dir() / "logs" / "velorin.log").value_or(""); }
 
+  // A failed check shows only the value it looked at, so the account of the whole test follows
+  // it, on standard output like GoogleTest's own failure text. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << run_report() << std::flush;
+  }
+
+  // Every run with its result, then what the shells saw and the log as it is now.
+  std::string run_report() {
+    std::ostringstream out;
+    out << "---- What the start-up did ----\n";
+    for (const auto& run : runs_) out << "run: " << run << "\n";
+    out << "shell calls: " << ::testing::PrintToString(seen_.calls) << "\n";
+    out << "bridge reply: " << seen_.bridge_reply.dump() << "\n";
+    if (!seen_.message.empty()) out << "message shown: " << seen_.message_title << ": " << seen_.message << "\n";
+    const std::string log = log_text();
+    out << "velorin.log: " << (log.empty() ? "(empty or missing)" : "\n" + log) << "\n";
+    return out.str();
+  }
+
   tests::ScopedDataDir data_;
   Seen seen_;
+  std::vector<std::string> runs_;  // one line for each call of run_main
 };
 
 // Counts the places where part occurs. The search moves on by one character after a hit, so
@@ -469,13 +521,34 @@
 #ifndef _WIN32
 namespace {
 
-// Permission bits with setuid, setgid and sticky, without the file type. lstat looks at a link
-// itself and not at its target. A failure gives 0, which matches none of the modes the tests
-// expect.
-unsigned mode_of(const std::filesystem::path& p) {
+// A mode as chmod is given it, for example 0700.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Compares the permission bits with setuid, setgid and sticky, without the file type. lstat looks
+// at a link itself and not at its target. A failure names the path and the mode found, or the
+// reason why no mode could be read.
+::testing::AssertionResult has_mode(const std::filesystem::path& p, unsigned want) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the mode of " << p.string() << ": "
+                                         << std::system_category().message(error);
+  }
+  const unsigned got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has mode " << octal(got) << ", expected " << octal(want);
+}
+
+// chmod for a test's preparation: a failure names the path and the reason.
+::testing::AssertionResult change_mode(const std::filesystem::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << p.string() << " the mode " << octal(mode) << ": "
+                                       << std::system_category().message(error);
 }
 
 // A file `age` old, with `text`.
@@ -495,13 +568,14 @@
   const fs::path dir = data_.data_dir();
   const fs::path logs = dir / "logs";
   fs::create_directories(logs);
-  ::chmod(dir.c_str(), 0755);
-  ::chmod(logs.c_str(), 0755);
+  // The preparation is asserted: without it the checks below would say nothing about the program.
+  ASSERT_TRUE(change_mode(dir, 0755));
+  ASSERT_TRUE(change_mode(logs, 0755));
   // The current log and a rotated one: both must be tightened, not just the file the new run
   // writes to.
   for (const char* log : {"velorin.log", "velorin.log.1"}) {
     write_file_atomically(logs / log, "an older line\n");
-    ::chmod((logs / log).c_str(), 0644);
+    ASSERT_TRUE(change_mode(logs / log, 0644));
   }
   // A process that has ended: its pid names no writer.
   pid_t gone = ::fork();
@@ -509,7 +583,9 @@
   // from the test process. The waitpid that follows reaps it; until then its pid would still count
   // as existing.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const int fork_error = errno;  // means something only when fork failed
+  ASSERT_NE(gone, -1) << "cannot start a process: " << std::system_category().message(fork_error);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the ended process was not reaped";
   const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
   tests::TempDir outside;
   write_file_atomically(outside / "theirs", "keep");
@@ -540,11 +616,13 @@
   EXPECT_EQ(run_main(script), 0);
 
   // Both folders began at 0755 and both logs at 0644, so these modes can only come from the run.
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(logs), 0700u);
-  for (const char* log : {"velorin.log", "velorin.log.1"}) EXPECT_EQ(mode_of(logs / log), 0600u) << log;
+  EXPECT_TRUE(has_mode(dir, 0700));
+  EXPECT_TRUE(has_mode(logs, 0700));
+  for (const char* log : {"velorin.log", "velorin.log.1"}) EXPECT_TRUE(has_mode(logs / log, 0600));
   EXPECT_NE(log_text().find("starting"), std::string::npos);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name << ", " << c.age.count() << " s old";
+  }
   EXPECT_TRUE(fs::is_symlink(dir / (".favourites.json.tmp-" + dead + "-0-7"))) << "a link is never removed";
   EXPECT_EQ(read_file(outside / "theirs"), "keep");
 }
@@ -602,9 +680,12 @@
                 std::string::npos)
           << said;
     } else {
-      EXPECT_NE(read_file(c.written).value_or("").find("starting"), std::string::npos);
-      EXPECT_EQ(mode_of(c.written), 0600u);
-      EXPECT_EQ(mode_of(logs), 0700u);
+      const std::string written = read_file(c.written).value_or("");
+      // When the log did not get there, the program gives its reason on standard error.
+      EXPECT_NE(written.find("starting"), std::string::npos)
+          << c.written.string() << " holds: " << written << "\nstandard error: " << said;
+      EXPECT_TRUE(has_mode(c.written, 0600));
+      EXPECT_TRUE(has_mode(logs, 0700));
     }
   }
 }
